The audio encoder always asks libavcodec for a mono layout. An encoder that publishes a list of channel layouts without mono in it refuses that, so opening it fails even though its sample formats and rates would do. Such an encoder should open with the smallest of its layouts that can carry a mono signal, and the input should be heard there at its original level, including in a padded last frame. The output then has more than one channel. Encoders that accept mono, or list no layouts, must keep producing mono as today.

Configure adapts the sample rate to the codec through ChooseRate, but it does not do the same for the channel layout. It calls av_channel_layout_default with a channel count of 1, whatever the codec supports. The codec's own list, ch_layouts, is not consulted before avcodec_open2 runs. For an encoder whose list starts at stereo, libavcodec compares the requested layout with the list, finds no match and refuses to open. Open then probably reports 114, its code for an encoder that cannot be opened.

The refusal is unnecessary, because a mono signal fits into stereo or a surround layout without losing anything. The resampler that Configure already sets up for format and rate can also map channels. So the cure is to choose a layout the codec accepts and let swr_ fill it. The input contract stays as it is: callers still deliver 16-bit mono samples, and the choice of layout stays inside Configure.

The choice needs a clear order of preference. If ch_layouts is null, the codec says nothing about layouts and mono remains the request. If mono is anywhere in the list, mono remains the request too, even when stereo comes first. Only when the list lacks mono do I look for something else, and then I take the entry with the fewest channels. Extra channels carry no new information here, and they compete for the same bit_rate.

Fewest channels alone is not sufficient, because a layout must have somewhere to put the signal. I count a layout as usable if it contains the front centre channel, or both front left and front right. If no entry qualifies, ChooseLayout returns null, Configure requests mono, and avcodec_open2 refuses as it does now. That is better than opening an encoder and writing the sound into an arbitrary channel such as a low-frequency one.

Returning a pointer into the codec's list, with null standing for mono, keeps the existing path intact. In the null case the same av_channel_layout_default call runs. Otherwise av_channel_layout_copy puts the listed layout into the context. That copy can fail for a layout with a custom channel map, so its result is checked and reported as kMuxerNoMemory, the code Configure already uses for an allocation that fails.

The simplest conversion would be to give swr_alloc_set_opts2 the new output layout and accept its default mix. I decide against that, because as far as I know the default mix from mono to stereo scales each side by about 0.707. A recording would then come out quieter merely because of the encoder chosen. SetMonoMix supplies an explicit matrix through swr_set_matrix instead: 1.0 for the centre channel if there is one, otherwise 1.0 for front left and front right, and 0.0 elsewhere.

The matrix has one input channel, so each output channel needs exactly one coefficient and the stride is 1. It has to be set after swr_alloc_set_opts2, because the context must know its layouts, and before swr_init, because the library rejects a matrix on an initialised context. The short-circuit condition in Configure expresses that order directly. For a mono encoder SetMonoMix is skipped, so a context that only changes format or rate is configured exactly as before.

The condition for creating swr_ must widen as well. At present it tests only sample_fmt and sample_rate. A stereo encoder that takes S16 at the source rate would leave swr_ null, and Convert would treat the mono input as ready for the FIFO. With interleaved stereo, that would make the FIFO read twice as many values as the caller supplied. Testing nb_channels != 1 as a third reason closes that path, and the comment above the condition has to mention channels too.

Three other places hard-code the count 1, and all of them must follow the context. The first is av_audio_fifo_alloc, which would otherwise store one channel. The second is av_samples_alloc_array_and_samples in Convert, where the conversion buffer would be too small for what swr_convert writes. The third is the silence padding in SendFrame. Sample counts in these APIs are per channel, so room, made and frameSize_ keep their meaning, and only the channel argument changes.

Take an encoder that lists only stereo and 5.1, accepts interleaved S16 at 8000 Hz, and receives a block of 160 samples. Today the request is mono and avcodec_open2 refuses it, so no sample is encoded. With the new selection, stereo wins because it has 2 channels against 6. The layout alone causes swr_ to be created, and the 160 samples become 160 pairs, which is 640 bytes. An input value of 1000 becomes 1000 on the left and 1000 on the right.

The last frame shows why the padding matters. Suppose that encoder wants whole frames of 160 samples and 100 are left. Silence must cover 60 sample positions from position 100 in both channels. With a channel count of 1 on interleaved data, av_samples_set_silence would clear 60 single values from value 100, which are pairs 50 to 79. The FIFO read then overwrites those pairs, and pairs 100 to 159 stay uninitialised. With the context's channel count, exactly those pairs become silent.

In SendFrame I also switch from frame_->data to frame_->extended_data. For up to eight planes, av_frame_get_buffer makes both refer to the same pointers, so mono output does not change. A planar layout with more channels has its remaining planes only in extended_data. The smallest usable layout is unlikely to be that large, but the silence and FIFO calls now take their channel count from the context, so their pointer array should be able to hold that many planes.

The timing calculations need no correction. sourceSamples is derived from frameSize_ and the two rates, and chunkBytes_ multiplies it by 2 because a source sample has two bytes. Both describe mono input, so a stereo output must not double them. What does become visible is Context(), whose ch_layout can now hold several channels. The muxer probably copies its stream parameters from that context, which still has to be checked, but any reader of the context gets the true layout.

A test should open a stereo-only encoder, feed a known mono block and check that Context() has two channels and that both decoded sides match the input. A lossless encoder makes that comparison exact. A second check should use an input length that leaves a short last frame and look for silence on both sides after the real samples, with an encoder that requires whole frames. For a codec that lists both mono and stereo, the test should confirm that the context still has one channel.

@@ -4,11 +4,15 @@
  * length into the frame size the encoder wants. The order is Open, any number of Encode calls,
  * then Flush for what is still held, and Close. What a failed Open has allocated stays until
  * Close, which the destructor and the next Open both call.
+ * An encoder that does not take mono is opened with the smallest of its layouts that can carry it;
+ * the resampler then places the mono input in that layout's front channels.
  */
 #include "converter/CAudioEncoder.h"
 
 #include "converter/CLog.h"
 #include "converter/ResultCodes.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +49,45 @@
     return above != 0 ? above : highest;
 }
 
+// Whether the layout has a place for mono: the front centre, or front left and right together.
+bool HoldsMono(const AVChannelLayout& layout) {
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER) >= 0) return true;
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) >= 0 &&
+           av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) >= 0;
+}
+
+// Null stands for mono, which is used when the encoder lists it or lists no layouts at all.
+// Otherwise the result is the listed layout with the fewest channels that has a place for mono.
+// If none has one, mono is requested all the same and avcodec_open2 refuses it.
+const AVChannelLayout* ChooseLayout(const AVCodec* codec) {
+    if (codec->ch_layouts == nullptr) return nullptr;
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const AVChannelLayout* fewest = nullptr;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &mono) == 0) return nullptr;
+        if (!HoldsMono(*l)) continue;
+        if (fewest == nullptr || l->nb_channels < fewest->nb_channels) fewest = l;
+    }
+    return fewest;
+}
+
+// Tells the resampler where mono goes in a layout that HoldsMono accepts: to the front centre
+// alone, or without one to front left and right. The gain is 1 so that the level stays that of the
+// input; the resampler's default mix to stereo would lower it. Has to run before swr_init.
+int SetMonoMix(SwrContext* swr, const AVChannelLayout& layout) {
+    // One input channel, so the matrix has a single gain for each output channel.
+    std::vector<double> gains(layout.nb_channels, 0.0);
+    int centre = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
+    if (centre >= 0) {
+        gains[centre] = 1.0;
+    } else {
+        gains[av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT)] = 1.0;
+        gains[av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT)] = 1.0;
+    }
+    return swr_set_matrix(swr, gains.data(), 1);
+}
+
 }  // namespace
 
 CAudioEncoder::~CAudioEncoder() { Close(); }
@@ -74,7 +117,11 @@
     ctx_->sample_rate = ChooseRate(codec, settings.sourceRate);
     // One tick is one sample, so timestamps are plain sample counts.
     ctx_->time_base = {1, ctx_->sample_rate};
-    av_channel_layout_default(&ctx_->ch_layout, 1);
+    const AVChannelLayout* layout = ChooseLayout(codec);
+    if (layout == nullptr)
+        av_channel_layout_default(&ctx_->ch_layout, 1);
+    else if (av_channel_layout_copy(&ctx_->ch_layout, layout) < 0)
+        return kMuxerNoMemory;
     // Has to be set before avcodec_open2, which prepares the header data.
     if (settings.globalHeader) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(ctx_, codec, nullptr);
@@ -90,17 +137,18 @@
     // 208.98, so 209 samples or 418 bytes.
     int64_t sourceSamples = av_rescale_rnd(frameSize_, settings.sourceRate, ctx_->sample_rate, AV_ROUND_UP);
     chunkBytes_ = static_cast<size_t>(sourceSamples) * 2;
-    // When format and rate already match, swr_ stays null, which Convert takes as the sign to pass
-    // samples straight on.
-    if (ctx_->sample_fmt != AV_SAMPLE_FMT_S16 || ctx_->sample_rate != settings.sourceRate) {
+    // When format, rate and channel count already match, swr_ stays null, which Convert takes as
+    // the sign to pass samples straight on.
+    const int channels = ctx_->ch_layout.nb_channels;
+    if (ctx_->sample_fmt != AV_SAMPLE_FMT_S16 || ctx_->sample_rate != settings.sourceRate || channels != 1) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&swr_, &mono, ctx_->sample_fmt, ctx_->sample_rate, &mono, AV_SAMPLE_FMT_S16,
-                                settings.sourceRate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0)
+        if (swr_alloc_set_opts2(&swr_, &ctx_->ch_layout, ctx_->sample_fmt, ctx_->sample_rate, &mono,
+                                AV_SAMPLE_FMT_S16, settings.sourceRate, 0, nullptr) < 0 ||
+            (channels != 1 && SetMonoMix(swr_, ctx_->ch_layout) < 0) || swr_init(swr_) < 0)
             return kMuxerNoMemory;
     }
     // Room for two frames is only a start; the FIFO grows when more is written.
-    fifo_ = av_audio_fifo_alloc(ctx_->sample_fmt, 1, frameSize_ * 2);
+    fifo_ = av_audio_fifo_alloc(ctx_->sample_fmt, channels, frameSize_ * 2);
     return fifo_ != nullptr ? kOk : kMuxerNoMemory;
 }
 
@@ -119,7 +167,9 @@
         // array that holds it.
         if (converted_ != nullptr) av_freep(&converted_[0]);
         av_freep(&converted_);
-        if (av_samples_alloc_array_and_samples(&converted_, nullptr, 1, room, ctx_->sample_fmt, 0) < 0)
+        // room counts samples per channel, and the output has the encoder's channels.
+        if (av_samples_alloc_array_and_samples(&converted_, nullptr, ctx_->ch_layout.nb_channels, room,
+                                               ctx_->sample_fmt, 0) < 0)
             return kMuxerNoMemory;
         convertedCapacity_ = room;
     }
@@ -161,8 +211,10 @@
     // The buffer is sized from the sample count, format and layout, so these must be set first.
     if (av_frame_get_buffer(frame_, 0) < 0) return kMuxerNoMemory;
     if (size > samples)  // the last frame of an encoder that wants whole frames: pad with silence
-        av_samples_set_silence(frame_->data, samples, size - samples, 1, ctx_->sample_fmt);
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples);
+        av_samples_set_silence(frame_->extended_data, samples, size - samples, ctx_->ch_layout.nb_channels,
+                               ctx_->sample_fmt);
+    // extended_data reaches every plane, also where a planar layout has more than data can hold.
+    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), samples);
     frame_->pts = nextPts_;
     // Padding counts too: frames of 1152 start at 0, 1152, 2304.
     nextPts_ += size;
